The goal descriptions in the settings can carry marks, but only the score goal has them filled in. A text for blocks, cages, bombs, ingredients or pieces that contains %n shows the mark itself, so those descriptions cannot tell the player how much there is to do.

Let %n give the goal's number in the description of every goal, and let a new mark, %u, give the word for what is counted, singular or plural to suit the number. The %s mark stays with the score goal. Descriptions without these marks and the failure texts must read as they do now.

The description label takes its text from targetDiscriptions at the index that DescriptionIndex gives for the level's goal. It then calls Replace for %n and %s, but only inside a test for Target::SCORE. For any other goal the string goes into txt->text exactly as the settings hold it. A writer of level texts can therefore say that blocks must be destroyed, but not how many, although the controller knows the number.

Suppose the settings hold "Destroy %n %u" for a blocks goal and TargetBlocks() is 12. Under the present lines the player reads "Destroy %n %u", marks included. Under the new lines GoalAmount returns 12, GoalUnit returns "blocks", and the label reads "Destroy 12 blocks". With a single block left, the same text gives "Destroy 1 block".

A number alone would not be enough, because a fixed noun in the settings is wrong for either one or many. That is the reason for %u. FailReason already solves the same problem with its left lambda, which receives a singular and a plural from each case of the switch except the score one. If I wrote a second set of those words for the descriptions, the two could drift apart, and one goal would be counted in "pieces" on one screen and in something else on the other. I therefore move the words into GoalUnit, next to the other helpers, and let left ask it for the noun.

The failure text has to stay the same to the letter, since ui/AnimationManager.cpp puts the string from FailReason straight into the failed popup. Apart from "point" and "points", the words in GoalUnit are the ones the cases pass today, and the test for the singular is still n == 1. Three remaining blocks still give "3 blocks left". The suffixes " to collect" for pieces and " to defuse" for bombs stay in their own cases, because they belong to the failure sentence and not to the noun. The score case builds its own "of ... points" text and does not use left, so I leave it alone.

GoalAmount chooses the number for each goal. For the score goal it is GetScoresOfTargetStars(), the same value that %n receives now. Blocks come from TargetBlocks(), cages from TargetCages, and ingredients and pieces from GetRestIngredients(). FailReason uses these same sources for what is left. They count down, so before play they hold the whole goal, and a description that is on screen during play shows what remains.

Bombs need a separate decision. FailReason computes bombsCollect minus TargetBombs, held at 0 or more, and that is right once a level has ended. A description is probably read mostly before the board starts, and I would have to check whether TargetBombs has already been reset by then. If it still held a count from an earlier level, the subtraction would announce too few bombs. I use bombsCollect alone, which is the size of the goal whatever TargetBombs holds. The consequence is that a bomb description does not count down, and the comment on GoalAmount says so.

The other obvious approach is to hand GoalAmount to FailReason as well, so that both texts share the number and the noun. The bomb goal rules that out, because one text wants the whole goal and the other wants the remainder. Sharing only the noun keeps each number where its meaning is clear.

The %s mark remains behind the test for Target::SCORE, because a number of stars says something only about that goal. A score text such as "Reach %n points for %s stars", with 5000 points and 2 stars, gives "Reach 5000 points for 2 stars" both before and after the change. The new mark works there too, with "point" or "points" as its word. Replace continues its search after the inserted text, and neither the digits nor the nouns contain a percent sign, so the order of the replacements does not matter.

A text without marks passes through Replace unchanged, so such descriptions read as before. The visible differences are limited to texts that contain %n for a goal other than the score, or %u for any goal. Until now those marks appeared literally on screen, which nobody can have wanted. No setting changes its format, and the index into targetDiscriptions is untouched.

A test should set a description with both marks for each goal and check the label with an amount of 1 and with a larger one. It should include a bomb goal with TargetBombs above 0 to pin down that the whole number is shown. A score description with %n and %s should keep its result, and a non-score text with %s should keep that mark as written. For FailReason, one case with a single block and one with several pieces would show that the shared nouns leave the failure text as it is.

@@ -5,6 +5,8 @@
  * Counter_::Update then chooses what to write by the object's name, so renaming a counter changes
  * what it shows. A counter that finds its goal met has its parent TargetGUI swap the number for a
  * check mark. GoalMet is the goal test shared by the failure text and the star colours.
+ * The goal descriptions of the settings may hold marks: %n for the goal's number, %u for the word
+ * that goes with it and, for the score goal, %s for the number of stars.
  */
 #include "ui/Hud.h"
 
@@ -86,6 +88,36 @@
   // is not replaced again and the loop ends.
   for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
   return s;
+}
+
+// The word for what a goal counts, in the form that goes with n: "block" for 1, "blocks" for any
+// other number. The descriptions and the failure text share it.
+const char* GoalUnit(Target t, int n) {
+  const bool one = n == 1;
+  switch (t) {
+    case Target::BLOCKS: return one ? "block" : "blocks";
+    case Target::COLLECT: return one ? "ingredient" : "ingredients";
+    case Target::ITEMS: return one ? "piece" : "pieces";
+    case Target::CAGES: return one ? "cage" : "cages";
+    case Target::BOMBS: return one ? "bomb" : "bombs";
+    case Target::SCORE: return one ? "point" : "points";
+  }
+  return "";
+}
+
+// The number a goal's description names. Blocks, cages, ingredients and pieces are those still
+// left, which before play is the whole goal. Bombs always give the whole goal, whatever
+// TargetBombs has counted so far.
+int GoalAmount(LevelManager& lm) {
+  switch (lm.target) {
+    case Target::BLOCKS: return lm.TargetBlocks();
+    case Target::COLLECT:
+    case Target::ITEMS: return lm.GetRestIngredients();
+    case Target::CAGES: return lm.TargetCages;
+    case Target::BOMBS: return lm.bombsCollect;
+    case Target::SCORE: return lm.GetScoresOfTargetStars();
+  }
+  return 0;
 }
 
 // The goal's place in the settings' list of descriptions; 0 is the entry for a value that matches
@@ -276,12 +308,12 @@
     if (!gs) return;
     const int i = DescriptionIndex(lm->target);
     std::string d = gs->targetDiscriptions[static_cast<size_t>(i)];
-    // Only the score goal's text has its marks filled in: %n becomes the points needed and %s the
-    // number of stars.
-    if (lm->target == Target::SCORE) {
-      d = Replace(d, "%n", std::to_string(lm->GetScoresOfTargetStars()));
-      d = Replace(d, "%s", std::to_string(static_cast<int>(lm->starsTargetCount)));
-    }
+    // %n becomes the goal's number and %u the word for what it counts: "%n %u" reads "12 blocks".
+    // %s, the number of stars, is filled in for the score goal alone.
+    const int amount = GoalAmount(*lm);
+    d = Replace(d, "%n", std::to_string(amount));
+    d = Replace(d, "%u", GoalUnit(lm->target, amount));
+    if (lm->target == Target::SCORE) d = Replace(d, "%s", std::to_string(static_cast<int>(lm->starsTargetCount)));
     txt->text = d;
   }
 }
@@ -593,9 +625,7 @@
                     : lm.Limit > 0                     ? "You left the level"
                     : lm.limitType == LIMIT::TIME      ? "Out of time"
                                                        : "Out of moves";
-  auto left = [](int n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many) + " left";
-  };
+  auto left = [&](int n) { return std::to_string(n) + " " + GoalUnit(lm.target, n) + " left"; };
   std::string rest;
   // Adds what was missing, as in "Out of moves: 3 blocks left". With the goal met, too few points
   // for the first star is the reason given; if neither applies, the cause stands alone.
@@ -605,11 +635,11 @@
         rest = std::to_string(LevelManager::Score(lm.engine())) + " of " + std::to_string(lm.GetScoresOfTargetStars()) +
                " points";
         break;
-      case Target::COLLECT: rest = left(lm.GetRestIngredients(), "ingredient", "ingredients"); break;
-      case Target::ITEMS: rest = left(lm.GetRestIngredients(), "piece", "pieces") + " to collect"; break;
-      case Target::BLOCKS: rest = left(lm.TargetBlocks(), "block", "blocks"); break;
-      case Target::CAGES: rest = left(lm.TargetCages, "cage", "cages"); break;
-      case Target::BOMBS: rest = left(std::max(lm.bombsCollect - lm.TargetBombs, 0), "bomb", "bombs") + " to defuse"; break;
+      case Target::COLLECT: rest = left(lm.GetRestIngredients()); break;
+      case Target::ITEMS: rest = left(lm.GetRestIngredients()) + " to collect"; break;
+      case Target::BLOCKS: rest = left(lm.TargetBlocks()); break;
+      case Target::CAGES: rest = left(lm.TargetCages); break;
+      case Target::BOMBS: rest = left(std::max(lm.bombsCollect - lm.TargetBombs, 0)) + " to defuse"; break;
     }
   } else if (LevelManager::Score(lm.engine()) < lm.star1) {
     rest = "not enough points for a star";
